When `OpenSerialPort` is given a name that can name no device, it fails with `ENOENT` and nothing else. An empty name, a name holding a NUL, `COM0`, `COM07`, `COM257` and a `[ports]` entry with an unusable device all look like an adapter that is not plugged in. `OpenResult` already has a `cause` for refusals that the system's error text does not explain, but it stays empty here. Please give each of these refusals a cause that says what is wrong with the name or its mapping. The error code and the names that resolve must stay the same.

`OpenSerialPort` calls `ResolvePortName`, and when that returns `std::nullopt` it returns `OpenResult{nullptr, ENOENT}`. The third constructor parameter of `OpenResult`, `why`, defaults to an empty string, so `cause` is empty for every name refused during resolution. The header describes `cause` as the reason for the log where the system's text for `error` would not say it. A refused name is such a case, because the usual text for `ENOENT` speaks of a missing file or directory and not of a malformed name.

The information is lost before `OpenSerialPort` sees it. `ResolvePortName` has separate tests for an empty name, a NUL, an unusable mapped device and a bad COM number, but all of them end in the same `std::nullopt`. `ComNumber` does the same one level down: a first digit of '0' and a number above `kHighestComNumber` both give `std::nullopt`. The reason therefore has to be recorded where each test fails, since a caller further up can only repeat the tests or guess.

The public signature of `ResolvePortName` has to stay as it is. The port lists, the port choice, the CAT source and the fuzz target all take a `std::optional<std::string>` from it, and they need the path or its absence, not a sentence. I therefore do the work in an internal function, `Resolve`, which returns a small `Resolution` struct with an optional `path` and a `cause`. `ResolvePortName` returns only the `path` of that result, and `OpenSerialPort` uses both members. There is then one set of rules, so the two public functions cannot disagree about which names are valid.

The obvious alternative is to leave `ResolvePortName` alone and have `OpenSerialPort` examine the name again after a `std::nullopt`. That would need a second copy of the map lookup and of the COM number rules, and the copy could drift until the log gives a wrong reason. An output parameter for the cause would also work, but every caller inside the file would have to supply a string even when it does not want one. A struct returned by value is easier to read and fits code that already returns its results.

For COM numbers, I let the function that reads the digits return a `Resolution` as well, under the name `ResolveComDigits`. It separates two cases that share one test today. The digits "0" give "COM port numbers start at 1", while other digits beginning with '0' give "a COM port number is written without leading zeros". A number that is too high gives a text built from `kHighestComNumber`, so the message follows the constant if the limit ever changes. The check stays inside the loop, after each digit, so a very long run of digits still cannot overflow `number`.

Two inputs show the difference. With an empty map, `OpenSerialPort("COM257", {})` reaches 257 on the third digit, which exceeds the limit of 256, and today the result is a null port, `ENOENT` and an empty `cause`. Afterwards the port is still null and the code is still `ENOENT`, but `cause` reads "COM port numbers end at 256". Likewise, `OpenSerialPort("COM07", {})` gives only `ENOENT` today, and afterwards it also says that the number is written without leading zeros. Somebody reading a log can then correct the setting instead of checking the cable.

Mapped names need their own wording, because there the name itself may be perfectly good. If the map holds "COM3" with an empty value, the mistake is in the `[ports]` entry, and a message about the port name would send the reader to the wrong place. The causes for an empty mapped device and for one holding a NUL therefore both begin with "the name is mapped to". None of the texts repeats the name, since it can be of any length or hold a NUL, and the caller already has it.

The order of the tests matters and I keep it. The empty and NUL tests come first, then the map is consulted with the name in upper case, and only then are the COM rules applied. A map entry for "COM07" or "COM257" therefore still resolves to its device, although the same name without an entry is refused. The comment explaining why a NUL is refused moves along with its test.

A name that does resolve goes to `platform::OpenDevice` as it does now, and whatever that function reports is returned untouched, including its own `cause`. Code that decides from `error` whether a device is absent gets the same value for a refused name as before. The one visible difference is that `cause` is no longer empty for a refused name. The callers that log a failed opening probably print `cause` already when it is set, but that still has to be checked, because otherwise the new text goes no further than the result.

Tests should pin down that each kind of refusal gives a null port, `ENOENT` and a non-empty `cause`: the empty name, a name with a NUL, "COM0", "COM07", "COM257", and mapped devices that are empty or hold a NUL. It is worth checking that "COM0" and "COM07" give different causes, and that a bad mapping is told apart from a bad name. The boundary deserves a case too: "COM256" must still resolve through `ResolvePortName`. The existing checks on `ResolvePortName` should need no change, since the same names resolve to the same paths.

@@ -6,12 +6,19 @@
 #include "serial/serial_port_platform.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace varnok::serial {
 
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+
+// What a port name comes to: the device path or, when it can name no device, why not.
+struct Resolution {
+    std::optional<std::string> path;
+    std::string cause; // empty when there is a path
+};
 
 std::string AsciiUpperText(std::string_view text) {
     std::string upper(text);
@@ -40,24 +47,52 @@
     return digits;
 }
 
-// The port number, or nullopt when the digits name no port: zero, leading zeros, or more than
-// kHighestComNumber (checked digit by digit, so no length of input can overflow).
-std::optional<unsigned> ComNumber(std::string_view digits) {
+// The system's device for the port with this number, or why the digits name no port: zero, leading
+// zeros, or more than kHighestComNumber (checked digit by digit, so no length of input can
+// overflow).
+Resolution ResolveComDigits(std::string_view digits) {
+    if (digits == "0") {
+        return {std::nullopt, "COM port numbers start at 1"};
+    }
     if (digits.front() == '0') {
-        return std::nullopt;
+        return {std::nullopt, "a COM port number is written without leading zeros"};
     }
     unsigned number = 0;
     for (const char c : digits) {
         number = number * 10 + static_cast<unsigned>(c - '0');
         if (number > kHighestComNumber) {
-            return std::nullopt;
+            return {std::nullopt, "COM port numbers end at " + std::to_string(kHighestComNumber)};
         }
     }
-    return number;
+    return {platform::DevicePathForComNumber(number), {}};
 }
 
 bool HoldsNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The rules of ResolvePortName, with the reason kept for a name that is refused.
+Resolution Resolve(std::string_view name, const PortNameMap& map) {
+    if (name.empty()) {
+        return {std::nullopt, "the port name is empty"};
+    }
+    // A NUL would cut the path short at the system call and open some other device.
+    if (HoldsNul(name)) {
+        return {std::nullopt, "the port name holds a NUL"};
+    }
+    if (const auto mapped = map.find(AsciiUpperText(name)); mapped != map.end()) {
+        if (mapped->second.empty()) {
+            return {std::nullopt, "the name is mapped to an empty device name"};
+        }
+        if (HoldsNul(mapped->second)) {
+            return {std::nullopt, "the name is mapped to a device name that holds a NUL"};
+        }
+        return {platform::DevicePathForName(mapped->second), {}};
+    }
+    if (const auto digits = ComDigits(name)) {
+        return ResolveComDigits(*digits);
+    }
+    return {platform::DevicePathForName(name), {}};
 }
 
 } // namespace
@@ -65,33 +100,15 @@
 SerialPort::~SerialPort() = default;
 
 std::optional<std::string> ResolvePortName(std::string_view name, const PortNameMap& map) {
-    // A NUL would cut the path short at the system call and open some other device.
-    if (name.empty() || HoldsNul(name)) {
-        return std::nullopt;
-    }
-    if (const auto mapped = map.find(AsciiUpperText(name)); mapped != map.end()) {
-        if (mapped->second.empty() || HoldsNul(mapped->second)) {
-            return std::nullopt;
-        }
-        return platform::DevicePathForName(mapped->second);
-    }
-    const auto digits = ComDigits(name);
-    if (!digits) {
-        return platform::DevicePathForName(name);
-    }
-    const auto number = ComNumber(*digits);
-    if (!number) {
-        return std::nullopt;
-    }
-    return platform::DevicePathForComNumber(*number);
+    return Resolve(name, map).path;
 }
 
 OpenResult OpenSerialPort(std::string_view portName, const PortNameMap& map) {
-    const auto path = ResolvePortName(portName, map);
-    if (!path) {
-        return OpenResult{nullptr, ENOENT};
+    Resolution resolution = Resolve(portName, map);
+    if (!resolution.path) {
+        return OpenResult{nullptr, ENOENT, std::move(resolution.cause)};
     }
-    return platform::OpenDevice(*path);
+    return platform::OpenDevice(*resolution.path);
 }
 
 } // namespace varnok::serial
